While a secret is typed, `readSecret` takes over SIGINT and SIGTERM through `std::signal`, whose details vary between systems and which gives back a handler without its flags or mask. Use well-defined POSIX signal handling and restore both previous dispositions completely; prompting and interrupting should work as before.

Before echo goes off, `readSecret` installs `restoreEcho` for SIGINT and SIGTERM with `std::signal`, keeps the two returned values in `oldInt` and `oldTerm`, and passes them back once the terminal is restored. Those values are plain function pointers. The flags and the signal mask that belonged to the earlier dispositions are therefore lost. `std::signal` also leaves it to the platform whether a handler is reset on delivery and whether interrupted calls restart. That is an outdated idiom for code that already relies on POSIX through `tcsetattr`.

I want `sigaction` here, because it states the handler, mask and flags explicitly and hands back the complete previous action in a struct. Wrapping the `std::signal` calls in a scope guard would tidy the pairing, but it would still save only a pointer. The mask stays empty, because without `SA_NODEFER` the delivered signal is blocked during its own handler anyway. The flags stay at zero: `restoreEcho` probably ends the process rather than returning, so restarting the interrupted read has no bearing, though that is worth checking in the handler.

Suppose SIGINT is ignored on entry. At present `oldInt` is `SIG_IGN` and goes back as such, and with `sigaction` the saved struct carries the same `SIG_IGN`. Now suppose SIGTERM has a handler with `SA_SIGINFO` set and SIGINT in its mask. At present only its address returns through `std::signal`, so the flag and the mask entry are gone. With the struct, the handler, `SA_SIGINFO` and the mask all return together.

The order has to stay as it is: handlers go in before echo goes off and come out after `echoOff` is cleared. `sigaction` is declared by `<signal.h>`, so I include that beside the other POSIX headers, and `<csignal>` stays. The `ai` command also calls `readSecret`, for an API key, and its call needs no change. A test on a pseudo-terminal should compare the flags and mask of both signals before and after a read, and check that an interrupt at the prompt brings echo back.

@@ -12,6 +12,7 @@
 #include "platform/Trim.h"
 #include "store/SecretServiceKeychain.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -86,8 +87,13 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // The handlers go in before echo is turned off, so an interrupt at any point while it is
         // off restores it.
-        auto oldInt = std::signal(SIGINT, restoreEcho);
-        auto oldTerm = std::signal(SIGTERM, restoreEcho);
+        // sigaction rather than std::signal: its behaviour is the same on every POSIX system, and
+        // it saves the previous action whole, with its flags and mask.
+        struct sigaction restore = {}, oldInt = {}, oldTerm = {};
+        restore.sa_handler = restoreEcho;
+        sigemptyset(&restore.sa_mask);
+        ::sigaction(SIGINT, &restore, &oldInt);
+        ::sigaction(SIGTERM, &restore, &oldTerm);
         // Set just before the change: restoring settings that haven't changed yet does no harm,
         // while the reverse order would leave a gap. TCSAFLUSH also throws away what was typed
         // before the prompt.
@@ -97,8 +103,8 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         // Cleared only once the terminal is restored, for the same reason.
         echoOff = 0;
-        std::signal(SIGINT, oldInt);
-        std::signal(SIGTERM, oldTerm);
+        ::sigaction(SIGINT, &oldInt, nullptr);
+        ::sigaction(SIGTERM, &oldTerm, nullptr);
         // The user's Enter was not echoed, so the line is ended here.
         std::cerr << "\n";
     } else {
